Each of the five digest descriptors in the SCRT_ layer repeats the same layout by hand and writes its context type four times: once for each of init, update and final, and once more for the context size. Nothing ties those four mentions together, so a wrong type in one of them can compile and leave a descriptor that disagrees with itself. I would like each descriptor to name its context type once and the shared layout to be written in one place. All descriptor values, the accessors and the digest results must stay as they are.

The descriptors kHas160, kMd5, kRipemd160, kSha1 and kSha256 are five aggregates of eight fields each. Three of the fields are function pointers made by the templates init_fn, update_fn and final_fn, which cast the untyped state to a context type and call the primitive. The last field comes from ctx_size, which adds the size of the same context type to the offset of state in SCRT_MD_CTX. So each descriptor spells its context type four times and passes kBlock once.

The repetition is more than a matter of length. Inside one adapter the compiler checks the pairing: init_fn<S_MD5_CTX, S_SHA1_Init> does not compile, because S_SHA1_Init does not take an S_MD5_CTX pointer. Between the fields of one descriptor there is no such check. An init adapter built on one context and an update adapter built on another both have the untyped signature, so the aggregate accepts them together.

The context size is the weakest of the four mentions, because ctx_size takes only a type and no function to check it against. Suppose the kSha1 descriptor held ctx_size<S_MD5_CTX>() after a careless copy. That compiles, and the field then describes the MD5 context while the three functions work on the SHA-1 one. The present descriptors are all consistent, so this is a hazard for the next person who touches them and not a wrong result today.

The size matters to callers. The HMAC code copies digest contexts with SCRT_MD_CTX_copy, which probably relies on this field to decide how many bytes to move. A size that is too small would drop the end of the state, and the resulting MAC would be wrong without any error code. That is a good reason to derive the size from the same type that the adapters use.

My approach is to group the three adapters in one class template, Primitive, whose parameters are the context type and the three primitive functions. Its static members init, update and final do exactly what the free templates do now, with the same casts and the same argument order. Because Ctx is a parameter of the whole class, the three functions must agree on it or the template arguments are rejected. Primitive also exposes the type as Context, so that the size can be taken from it.

A second template, describe, then writes the eight fields once, in the order that the present comment gives: hash id, signature id, digest bytes, init, update, final, block size, context size. It takes the Primitive type and the three numbers that differ between digests. The block size is always kBlock, and the context size is ctx_size of P::Context. Each descriptor shrinks to its primitive, its two ids and its digest length, which are the facts that really belong to it.

I considered a macro that pastes a name such as SHA1 into S_SHA1_CTX, S_SHA1_Init and so on. It would be shorter, but it does not fit the SHA-256 descriptor, whose functions are sha256_starts, sha256_update and sha256_finish on a sha256_context. Templates treat all five digests alike. Deducing the context type from the function pointers is also possible, but it takes extra machinery or a newer language level, and naming the type once is already enough.

The two ids and the digest length are template parameters of describe and not ordinary function arguments. Inside a braced initialiser, a constant that fits converts to whatever integer type the field has, while a runtime argument could be rejected as a narrowing conversion. It also keeps every input a compile-time constant. With describe declared constexpr, the descriptors should still be initialised statically, as the plain aggregates are today, so no accessor can return a descriptor that is not yet filled in.

Take MD5 as an example. The present aggregate gives hash id 102, signature id 907, digest length 16, block size 64 and a context size equal to the offset of state plus sizeof(S_MD5_CTX). With the new form, the arguments CSP_HASH_MD5, CSP_SIG_RSA_MD5 and 16 give the same first three values, kBlock gives 64, and P::Context is S_MD5_CTX, so the context size is the same expression. For SHA-256 the result is likewise 105, 909, 32 and 64, with the size taken from sha256_context.

Now take the mistaken kSha1 descriptor from above. In the present layout, replacing only the last type with S_MD5_CTX compiles and yields the wrong size. In the new layout there is no separate last type to replace. Changing the one mention to S_MD5_CTX while keeping S_SHA1_Init fails to compile, since the function no longer matches the parameter. What remains unchecked is the pairing of the primitive with its ids and its digest length, because those are plain numbers in both forms.

Little else has to move. ctx_size and kBlock keep their definitions and their comments, and the remark that the SHA-256 functions match the adapter signatures directly stays true. The comment that lists the field order belongs with describe from now on, since that is where the order is written. The names of the five descriptors do not change, so the accessors that return their addresses are not affected. The adapters become different functions with different addresses, but calls through the descriptor reach the same primitives.

For tests, the existing vector test already states the RIPEMD-160 descriptor as 104, 908, 20 and sizeof(S_RIPEMD160_CTX), which is the kind of check this refactor needs. The fields worth pinning down for every digest are both ids, the digest length, the block size of 64 and the context size. A copy of a context in mid-stream, finished on both sides and compared, covers the link between the size and the functions. No expected value has to change, and any difference in one would mean that the refactor is wrong.

@@ -19,54 +19,54 @@
     return int32_t(offsetof(SCRT_MD_CTX, state) + sizeof(Ctx));
 }
 
-// Adapters from the descriptor's untyped slots to the typed primitives.
-template <class Ctx, void (*Init)(Ctx *)>
-void init_fn(void *s) {
-    // Casts the untyped state back to the primitive's context; the state must belong to the same
-    // descriptor's digest.
-    Init(static_cast<Ctx *>(s));
-}
-template <class Ctx, void (*Update)(Ctx *, const uint8_t *, uint32_t)>
-void update_fn(void *s, const uint8_t *d, uint32_t n) {
-    Update(static_cast<Ctx *>(s), d, n);
-}
-template <class Ctx, void (*Final)(Ctx *, uint8_t *)>
-void final_fn(void *s, uint8_t *out) {
-    Final(static_cast<Ctx *>(s), out);
-}
+// Adapters from the descriptor's untyped slots to the typed primitives of one digest. The context
+// type is named once here, so the adapters and the context size cannot disagree on it.
+template <class Ctx, void (*Init)(Ctx *), void (*Update)(Ctx *, const uint8_t *, uint32_t),
+          void (*Final)(Ctx *, uint8_t *)>
+struct Primitive {
+    using Context = Ctx;
+
+    // Each adapter casts the untyped state back to the primitive's context; the state must belong
+    // to the same descriptor's digest.
+    static void init(void *s) {
+        Init(static_cast<Ctx *>(s));
+    }
+    static void update(void *s, const uint8_t *d, uint32_t n) {
+        Update(static_cast<Ctx *>(s), d, n);
+    }
+    static void final(void *s, uint8_t *out) {
+        Final(static_cast<Ctx *>(s), out);
+    }
+};
 
 // All five digests here process 64-byte blocks.
 constexpr int32_t kBlock = 64;
 
-// Descriptor fields in order: hash id, signature id, digest bytes, init, update, final, block
-// size, context size.
-const SCRT_MD kHas160 = {CSP_HASH_HAS160, CSP_SIG_RSA_HAS160, 20,
-                         init_fn<S_HAS160_CTX, S_HAS160_Init>,
-                         update_fn<S_HAS160_CTX, S_HAS160_Update>,
-                         final_fn<S_HAS160_CTX, S_HAS160_Final>,
-                         kBlock, ctx_size<S_HAS160_CTX>()};
-const SCRT_MD kMd5 = {CSP_HASH_MD5, CSP_SIG_RSA_MD5, 16,
-                      init_fn<S_MD5_CTX, S_MD5_Init>,
-                      update_fn<S_MD5_CTX, S_MD5_Update>,
-                      final_fn<S_MD5_CTX, S_MD5_Final>,
-                      kBlock, ctx_size<S_MD5_CTX>()};
-const SCRT_MD kRipemd160 = {CSP_HASH_RIPEMD160, CSP_SIG_RIPEMD160, 20,
-                            init_fn<S_RIPEMD160_CTX, S_RIPEMD160_Init>,
-                            update_fn<S_RIPEMD160_CTX, S_RIPEMD160_Update>,
-                            final_fn<S_RIPEMD160_CTX, S_RIPEMD160_Final>,
-                            kBlock, ctx_size<S_RIPEMD160_CTX>()};
-const SCRT_MD kSha1 = {CSP_HASH_SHA1, CSP_SIG_RSA_SHA1, 20,
-                       init_fn<S_SHA1_CTX, S_SHA1_Init>,
-                       update_fn<S_SHA1_CTX, S_SHA1_Update>,
-                       final_fn<S_SHA1_CTX, S_SHA1_Final>,
-                       kBlock, ctx_size<S_SHA1_CTX>()};
+// Builds the descriptor of the Primitive P. Fields in order: hash id, signature id, digest bytes,
+// init, update, final, block size, context size.
+template <class P, int32_t HashId, int32_t SigId, int32_t Size>
+constexpr SCRT_MD describe() {
+    return {HashId, SigId, Size, P::init, P::update, P::final,
+            kBlock, ctx_size<typename P::Context>()};
+}
+
+const SCRT_MD kHas160 =
+    describe<Primitive<S_HAS160_CTX, S_HAS160_Init, S_HAS160_Update, S_HAS160_Final>,
+             CSP_HASH_HAS160, CSP_SIG_RSA_HAS160, 20>();
+const SCRT_MD kMd5 =
+    describe<Primitive<S_MD5_CTX, S_MD5_Init, S_MD5_Update, S_MD5_Final>,
+             CSP_HASH_MD5, CSP_SIG_RSA_MD5, 16>();
+const SCRT_MD kRipemd160 =
+    describe<Primitive<S_RIPEMD160_CTX, S_RIPEMD160_Init, S_RIPEMD160_Update, S_RIPEMD160_Final>,
+             CSP_HASH_RIPEMD160, CSP_SIG_RIPEMD160, 20>();
+const SCRT_MD kSha1 =
+    describe<Primitive<S_SHA1_CTX, S_SHA1_Init, S_SHA1_Update, S_SHA1_Final>,
+             CSP_HASH_SHA1, CSP_SIG_RSA_SHA1, 20>();
 // The SHA-256 functions match the adapter signatures directly, even though their context counts
 // bytes rather than bits.
-const SCRT_MD kSha256 = {CSP_HASH_SHA256, CSP_SIG_RSA_SHA256, 32,
-                         init_fn<sha256_context, sha256_starts>,
-                         update_fn<sha256_context, sha256_update>,
-                         final_fn<sha256_context, sha256_finish>,
-                         kBlock, ctx_size<sha256_context>()};
+const SCRT_MD kSha256 =
+    describe<Primitive<sha256_context, sha256_starts, sha256_update, sha256_finish>,
+             CSP_HASH_SHA256, CSP_SIG_RSA_SHA256, 32>();
 
 }  // namespace
 
